Plug-ins are loaded in these tests only while the Null Output runs at its initial 48000 Hz, which is also the rate a unit reports before anyone sets one. A load that ignores the output's rate would therefore go unnoticed. Cover an instrument and an effect loaded when the output already runs at 44100 Hz, and an effect retried with its saved state at that rate.

The Null Output starts at 48000 Hz, and a `Unit` also starts with a rate of 48000 before any bus format is set. These two defaults hide a possible fault. If the rack loaded a plug-in and never passed on the output's rate, the unit would still report 48000, and 48000 would look right. In real use the output may well run at 44100 Hz, and a unit left at the wrong rate would get its delay times or pitch wrong without any load failing.

The remedy is to have the device at another rate before the rack selects it, so that the load itself has to deliver the rate. Changing the rate after loading exercises a different route, namely the reconfiguration of units that already exist, and it cannot show what a fresh load does. I therefore want a fixture helper, `nullOutputAt`, that sets the nominal rate on the Null Output, reads the device again and returns it unselected. The fresh read matters because `Device` is a plain record: the one `nullOutput` returned before the change would still carry 48000. The helper also checks the rate it read back, so a device that did not take the change is reported there and not as a puzzling mismatch in a unit.

There are two ways into a load that deserve the check. One is an ordinary assignment, where no state is involved, and I cover it with both the instrument in slot 0 and the effect in slot 16, since an effect has an input bus to configure as well. The other is a retry, where the rack loads the plug-in with the state kept in the failed slot. Applying a state and setting the buses belong to the same step in the rack, so a slip that affects only loads with a state is conceivable. I build the failed slot by hand, with the plug-in and the effect's own `fullState`, because making a real plug-in fail on demand would be less predictable.

With the new cases, a correct load at 44100 gives `sampleRate()` equal to 44100 for both units. A load that forgot the rate would give 48000 and fail the comparison, whereas the same faulty load on an output at 48000 gives 48000 on both sides and reveals nothing. In the retry case the engine is stopped before the failed slot is placed, since slots may change only while the output is stopped.

The first case should also show that the output's thread still renders once the units are in, so it ends with `plays()`. I don't compare parameter values in the retry case, because its subject is the rate, and the neighbouring retry test, going by its name, probably covers the state already. The rate is set on a device layer that I expect each fixture to create for itself, so 44100 should not leak into other tests.

@@ -48,6 +48,18 @@
             if (d.uid == audio::NullBackend::uid) return d;
         ADD_FAILURE() << "no Null Output";
         return {};
+    }
+
+    // Sets the Null Output's nominal rate and reads the device again, since a Device read before
+    // the change still holds the old rate. Selecting it is left to the test.
+    Device nullOutputAt(double rate) {
+        const uint32_t id = nullOutput().id;
+        EXPECT_EQ(layer->setProperty(id, {audio::selector::nominalRate, audio::scope::global, 0},
+                                     sizeof(rate), &rate),
+                  platform::status::ok);
+        const Device device = readDevice(*layer, id).value_or(Device{});
+        EXPECT_EQ(device.rate, rate);
+        return device;
     }
 
     std::shared_ptr<Slot> loadInto(int32_t index, const Plugin& plugin) {
@@ -108,6 +120,32 @@
     ASSERT_TRUE(plays());
     rack->poll();
     EXPECT_TRUE(rack->slots[16] == effect && effect->instance) << rack->message.toStdString();
+}
+
+// A unit's rate is 48000 until it is set, and the Null Output starts at 48000 too, so only
+// another rate shows that a load takes the output's.
+TEST_F(RealUnits, PluginsLoadedAtAnotherRateTakeItAndPlay) {
+    rack->selectOutput(nullOutputAt(44100), 0);
+    auto instrument = loadInto(0, jx10);
+    auto effect = loadInto(16, delay);
+    ASSERT_TRUE(instrument->instance && effect->instance) << rack->message.toStdString();
+    EXPECT_EQ(instrument->instance->sampleRate(), 44100);
+    EXPECT_EQ(effect->instance->sampleRate(), 44100);
+    ASSERT_TRUE(plays());
+}
+
+TEST_F(RealUnits, APluginRetriedWithItsStateTakesTheOutputsRate) {
+    rack->selectOutput(nullOutputAt(44100), 0);
+    auto first = loadInto(16, delay);
+    ASSERT_TRUE(first->instance) << rack->message.toStdString();
+    auto failed = std::make_shared<Slot>();
+    failed->plugin = delay;
+    failed->savedState = platform::toBinaryPropertyList(first->instance->fullState());
+    rack->engine->stop();
+    rack->place(16, failed);
+    auto again = loadInto(16, delay);
+    ASSERT_TRUE(again->instance) << rack->message.toStdString();
+    EXPECT_EQ(again->instance->sampleRate(), 44100);
 }
 
 TEST_F(RealUnits, APluginsSavedStateComesBackOnRetry) {
